The checks in the number writer tests repeat the same steps by hand. Five of them lay out their own buffer with guard bytes, and the integer check and the stream test call snprintf themselves for the expected text. Each copy has its own sizes and offsets, so a slip in one weakens that check unnoticed. Have these checks share one way to catch writes past the allowed room and one printf reference per format. Every check must stay at least as strict, and a route that declines a value must be held to writing nothing anywhere in its buffer. Keep the custom failure messages worded as they are.

Five checks here do the same thing around a different writer. `fixed6`, `expect_float_fixed6_like_printf`, `expect_int_like_printf`, `expect_after_minus_like_printf` and the `write_millionths_below_ten` test each declare a char array, fill it with `guard` by memset, call the writer, and ask `guard_intact` whether the bytes past the room survived. Then each turns the array and the end pointer into a string. Only the writer, the room and the message really differ.

The weakness is that the room is stated twice in each copy, once in the array's size and once in the call to `guard_intact`, and nothing ties the two together. The helper takes a bare pointer and reads `guard_bytes` bytes from wherever it is told. If someone raises the number in the call but not in the array, the check reads beyond the array. If someone lowers only the array, the writer gets less room than it is promised.

The copies have already drifted apart. The integer check sizes its array as `max_int_length + guard_bytes`, the millionths test uses `16 + guard_bytes` but checks from byte 9, and the check after a written minus uses a flat 64 with a static_assert to show that 64 is enough. None of these is wrong today, but a reader has to work out three sizing rules to be sure of that.

One of them does leave a small hole. When a usual route returns nullptr, `expect_after_minus_like_printf` calls `guard_intact(text + 1, 0)`, which looks at the 16 bytes at indices 1 to 16. The other call in that function looks at 16 bytes from `room` on. For the float route `max_quick_float_fixed6_length` is 19, so indices 17 and 18 fall between the two ranges, and a stray write there by a declining route goes unseen.

The expected text is repeated in the same manner. The integer check formats "%d" into its own array, and the stream test keeps a 400-byte array for its cases and calls snprintf in three of them: once for "%d", once for "%f" and once for "%f" with two spaces after it. `libc_fixed6` already serves as the "%f" reference of several checks in this file, so two of those three calls have no need to exist.

I want one small class that owns both the room and the guard. `guarded_room` takes the room once, in its constructor, and makes a string of `room + guard_bytes` characters, all equal to `guard`. `out()` is where the writer starts, `up_to(end)` is the text it produced, `intact()` says whether the guard survived, and `untouched_from(from)` says whether anything from a given index on was written. Since the size and the boundary both come from one constructor argument, they cannot disagree.

A function that takes the writer as a callable and returns the text would make the plain checks shorter still. It does not suit the check after a minus, though, which has to place a '-' before the call and has to cope with a nullptr end. It would also have to own the failure message, and the messages differ: two name the function, while the others start with the value or its hex form. With an object, each check keeps its own EXPECT_TRUE and its own wording.

I also consider making the room a template parameter, so that the storage stays an array. `expect_after_minus_like_printf` receives `room` as an ordinary argument, so that choice would change its signature and both of its callers for no gain in what is checked. Holding the bytes in a std::string accepts any room at run time, and the static_assert about 64 bytes loses its subject, because the storage always has exactly the size that the room asks for. The price is probably one heap allocation per check, which I accept, since these checks build strings for every value anyway.

An ordinary value shows that the results hold. For -7, the integer check now fills 27 bytes, which is 11 for `max_int_length` and 16 for the guard, has `format_int` write "-7", checks indices 11 to 26, and compares with the "-7" that snprintf gives. With `guarded_room text(max_int_length)` the string also has 27 bytes, `intact()` searches from index 11 to its end, and `libc_int(-7)` returns "-7". The EXPECT_LE on the length stays, applied to `got.size()`.

A declined value shows the one intended difference. The float 4294967296.0f is 2^32, where `try_format_float_fixed6_after_minus` returns nullptr without writing. Today the check accepts that after reading indices 1 to 16 and 19 to 34. With the class, `untouched_from(1)` reads indices 1 to 34 of a 35-byte string without a gap. The route stores nothing before it returns nullptr, so the wider check passes as the program stands, and the double route behaves the same way when it declines.

The millionths test needs a closer look, because its storage shrinks from 32 bytes to 25. `write_millionths_below_ten` stores eight bytes at `out` and then four at `out + 5`, so the last byte it touches is index 8, and a room of 9 is exactly enough. The guard still covers the same indices, 9 to 24. For r = 1000 the text is "0.001000" before and after.

For the float check I can also drop the local formatting of the value and its bits. The shared test header has `hexfloat(float)`, which uses the same "%a" and eight-digit hex format, so the failure text is identical. It also runs only once a mismatch is found, as the snprintf does now, so the passing path does no extra formatting.

In the stream test, `piece` takes its text straight from `libc_int(v)` and `libc_fixed6(v)`, and the run of items appends `libc_fixed6(static_cast<double>(f)) + "  "`. The calls on `out` and the draws from `rng` keep their order, so every seed still yields the same sequence of operations. That matters, because the expected number of bytes in the pipe is computed from the lengths of these pieces after each operation.

What the tests should pin down is therefore what they pin down today, plus the two bytes after a declined float. No case list, loop bound or seed needs to change. The messages I stream into the assertions keep their wording, although GoogleTest prints the asserted expression as well, and that part will read differently in a failure. `std::memset` has no further use in these checks, but `<cstring>` must stay, since the run of items in the stream test still calls `std::memcpy`.

@@ -31,19 +31,33 @@
 constexpr size_t guard_bytes = 16;
 constexpr char guard = 0x7f;
 
-// True if no byte of `text` from `room` on was written.
-bool guard_intact(const char* text, size_t room) {
-  for (size_t i = room; i < room + guard_bytes; ++i)
-    if (text[i] != guard) return false;
-  return true;
-}
+// Where a writer under test writes: the `room` bytes it may use, then the
+// guard bytes.
+class guarded_room {
+ public:
+  explicit guarded_room(size_t room) : room_(room), text_(room + guard_bytes, guard) {}
+
+  // The first byte of the room.
+  char* out() { return text_.data(); }
+  // The text from the first byte of the room to `end`.
+  std::string up_to(const char* end) const { return std::string(text_.data(), end); }
+  // True if no byte from index `from` to the end of the guard was written.
+  bool untouched_from(size_t from) const {
+    return text_.find_first_not_of(guard, from) == std::string::npos;
+  }
+  // True if no byte of the guard was written.
+  bool intact() const { return untouched_from(room_); }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
 
 std::string fixed6(double value) {
-  char text[max_fixed6_length + guard_bytes];
-  std::memset(text, guard, sizeof text);
-  char* end = format_fixed6(value, text);
-  EXPECT_TRUE(guard_intact(text, max_fixed6_length)) << "format_fixed6 wrote past its room";
-  return std::string(text, static_cast<size_t>(end - text));
+  guarded_room text(max_fixed6_length);
+  std::string got = text.up_to(format_fixed6(value, text.out()));
+  EXPECT_TRUE(text.intact()) << "format_fixed6 wrote past its room";
+  return got;
 }
 
 std::string libc_fixed6(double value) {
@@ -66,30 +80,28 @@
 
 // Checks format_float_fixed6 against "%f" of the widened float.
 void expect_float_fixed6_like_printf(float value) {
-  char text[max_float_fixed6_length + guard_bytes];
-  std::memset(text, guard, sizeof text);
-  std::string got(text, format_float_fixed6(value, text));
-  EXPECT_TRUE(guard_intact(text, max_float_fixed6_length))
-      << "format_float_fixed6 of " << value << " wrote past its room";
+  guarded_room text(max_float_fixed6_length);
+  std::string got = text.up_to(format_float_fixed6(value, text.out()));
+  EXPECT_TRUE(text.intact()) << "format_float_fixed6 of " << value << " wrote past its room";
   std::string want = libc_fixed6(static_cast<double>(value));
   if (got != want) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a (0x%08" PRIx32 ")", static_cast<double>(value),
-                  std::bit_cast<uint32_t>(value));
-    ADD_FAILURE() << "format_float_fixed6 of " << hex << "\n  wrote  " << got << "\n  printf "
-                  << want;
-  }
+    ADD_FAILURE() << "format_float_fixed6 of " << hexfloat(value) << "\n  wrote  " << got
+                  << "\n  printf " << want;
+  }
+}
+
+std::string libc_int(int32_t value) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%d", value);
+  return std::string(text, static_cast<size_t>(n));
 }
 
 void expect_int_like_printf(int32_t value) {
-  char text[max_int_length + guard_bytes];
-  std::memset(text, guard, sizeof text);
-  char* end = format_int(value, text);
-  EXPECT_TRUE(guard_intact(text, max_int_length)) << value << ": wrote past its room";
-  char want[32];
-  std::snprintf(want, sizeof want, "%d", value);
-  EXPECT_LE(static_cast<size_t>(end - text), max_int_length) << value;
-  EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), want) << value;
+  guarded_room text(max_int_length);
+  std::string got = text.up_to(format_int(value, text.out()));
+  EXPECT_TRUE(text.intact()) << value << ": wrote past its room";
+  EXPECT_LE(got.size(), max_int_length) << value;
+  EXPECT_EQ(got, libc_int(value)) << value;
 }
 
 TEST(format_fixed6, edge_values_write_as_printf_writes_them) {
@@ -218,18 +230,15 @@
 // within `room` bytes, or nothing at all past that '-'. True if it declined.
 template <typename Format>
 bool expect_after_minus_like_printf(double value, const char* hex, size_t room, Format format) {
-  char text[64];
-  static_assert(sizeof text >= max_quick_float_fixed6_length + guard_bytes);
-  std::memset(text, guard, sizeof text);
-  text[0] = '-';
-  char* end = format(text);
-  EXPECT_TRUE(guard_intact(text, room)) << hex << ": wrote past its room";
+  guarded_room text(room);
+  *text.out() = '-';
+  char* end = format(text.out());
+  EXPECT_TRUE(text.intact()) << hex << ": wrote past its room";
   if (end == nullptr) {
-    EXPECT_TRUE(guard_intact(text + 1, 0)) << hex << ": declined, but wrote";
+    EXPECT_TRUE(text.untouched_from(1)) << hex << ": declined, but wrote";
     return true;
   }
-  std::string got(text, end);
-  EXPECT_EQ(got, libc_fixed6(value)) << hex;
+  EXPECT_EQ(text.up_to(end), libc_fixed6(value)) << hex;
   return false;
 }
 
@@ -276,11 +285,10 @@
   for (uint32_t t = 0; t < 10'000 && failures() < 20; ++t)
     for (uint32_t low : cases) {
       uint32_t r = t * 1000 + low;
-      char text[16 + guard_bytes];
-      std::memset(text, guard, sizeof text);
-      char* end = write_millionths_below_ten(r, text);
-      EXPECT_TRUE(guard_intact(text, 9)) << r << ": wrote past its room";
-      EXPECT_EQ(std::string(text, end), libc_fixed6(r / 1e6)) << r;
+      guarded_room text(9);  // eight characters and a scratch byte
+      std::string got = text.up_to(write_millionths_below_ten(r, text.out()));
+      EXPECT_TRUE(text.intact()) << r << ": wrote past its room";
+      EXPECT_EQ(got, libc_fixed6(r / 1e6)) << r;
     }
 }
 
@@ -362,13 +370,11 @@
       size_t flushed_at = 0;  // bytes written when a newline last flushed everything
       for (int op = 0; op < 3000 && failures() < 20; ++op) {
         std::string piece;
-        char text[400];
         switch (rng() % 5) {
           case 0: {
             int32_t v = static_cast<int32_t>(rng());
             out->put_int(v);
-            std::snprintf(text, sizeof text, "%d", v);
-            piece = text;
+            piece = libc_int(v);
             break;
           }
           case 1: {
@@ -381,8 +387,7 @@
               // Long texts too: up to 300-odd digits.
               out->put<max_fixed6_length>([v](char* p) { return format_fixed6(v, p); });
             }
-            std::snprintf(text, sizeof text, "%f", v);
-            piece = text;
+            piece = libc_fixed6(v);
             break;
           }
           case 2:
@@ -402,8 +407,7 @@
             };
             for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
               float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-              std::snprintf(text, sizeof text, "%f  ", static_cast<double>(f));
-              piece += text;
+              piece += libc_fixed6(static_cast<double>(f)) + "  ";
               if (p < limit) {
                 p = item(f, p);
                 continue;
